The difference report's data class repeats the same work in several places. The actual and expected datasets are opened with the same statement pair for the panel, the loops and the user keys. The walk over both sides and the walk over a set's rows are written out by hand wherever they are needed, and the search for a nested set's master exists twice. A correction to one copy can easily miss another, and the actual/expected order is hard-coded apart from `side`. Please have each of these written once, with the report's results unchanged.

The class keeps its data in pairs, with the actual side at index 0 and the expected side at index 1. `side` is meant to be the place that knows this, yet its own comment admits that `Prepare` and `openUserKeys` write 0 and 1 directly. Three pairs are opened this way: `panel_`, `loops_` and `keys_`. Each takes one transformation and two file names, and each repeats the `std::make_unique<Dataset>(OpenTransformedDataset(...))` expression for either side.

The second repetition is the walk over the two sides. `neutraliseDeviceUserKeys`, `dropOldSystemEventEvents` and the IP settings step of `ProcessData` all loop over `{DiffSide::Actual, DiffSide::Expected}` and call `set` for each side. They then differ in how they treat a missing set: the first uses the pointer unchecked, the second skips with `continue`, and the third tests it in an `if`. A reader has to work out each time whether that difference means something. It does not.

The third is the walk over the rows of one dataset. `dropOldSystemEventEvents` moves the cursor with `setRecNo` and finishes with `first()`. `openUserKeys` counts positions in the same way but reads through `record(position)`, and also finishes with `first()`. The fourth is the search in `kNestedSets`, which `MasterOf` and `set` each write as their own loop, one matching with `==` and the other skipping with `!=`.

I want one small helper for each of these, all in the unnamed namespace. The header declares the private member functions, and this work needs no new declaration there, because the helpers only need the public `set` and a reference to the array they fill. `openPair` receives `panel_`, `loops_` or `keys_` from a member function, so access to the private arrays is no obstacle.

`openPair` assigns the actual side completely before it opens the expected one, as the present statements do. If the expected document fails to open, the actual dataset is therefore already in place, just as it is today, and the error still passes to the caller. The index comes from `side`, so the 0 and 1 live in one function and the comment about direct writes can go.

One detail does shift. For the panel and the user keys, the expected file name is now composed before the actual document is opened, because both names are arguments. The loop documents already work like that, since `actualDevices` and `expectedDevices` are computed well ahead of the opening. Composing a name is probably plain string work, so I see no effect on the result, but whether those functions can fail still has to be checked.

`forEachSide` takes a `DiffSet`, asks `set` for the actual side and then for the expected side, and passes on whichever exists. The expected set is looked up only after the callback for the actual side has finished, as in the present loops. In the device step the check for a missing set should never take effect, because the callback runs inside `forEachPair` over `DiffSet::Devices`, which places both sides on a row. For the system events and the IP settings it replaces a check that is already there.

A constant array holding the two sides would be the smaller step, and I considered it. It would shorten the loop header but leave the lookup and the null check repeated in every caller, and those are the parts that have drifted into three forms. Putting the lookup into the helper lets each callback take a `Dataset&` and contain only what it does to that dataset.

`forEachRow` places the cursor on each row, runs the callback and returns to the first row. It asks for `recordCount()` at every step, as both present loops do. For the user keys this means that the cursor now moves during the walk, where `record(position)` left it alone. Nothing in the sorting step depends on the cursor meanwhile, and both forms end with `first()`, so a caller sees the same position afterwards.

I keep `forEachPair` separate from `forEachRow`. It walks the positions that both sides have, whereas `dropOldSystemEventEvents` must visit each side alone. Suppose the actual side holds system events 3028 and 5000, and the expected side holds 5000, 6009 and 3028. Today event 3028 loses its notifications at position 0 on the actual side and at position 2 on the expected side, 6009 loses them at position 1, and 5000 keeps them. The new walk visits two rows and then three rows, and gives the same outcome. A walk in pairs would miss position 2.

The user keys make a second example. If a key lists entries 2, 1 on the actual side and 1, 2 on the expected side, the present code sorts the nested `correlation` set of every key by `number`, and both sides read 1, 2. With `forEachSide` over `DiffSet::KeyDocuments` and `forEachRow` inside it, the same `sortBy` call runs on the same nested sets, so position 0 again holds entry 1 on either side. An empty key document runs no callback and still gets its `first()`.

`findNested` returns a pointer to the table entry, or `nullptr` for a dataset that is not nested. `MasterOf` then gives the entry's master or the argument itself: `ZoneEvents` still yields `Zones`, and `Panel` still yields `Panel`, which the report code relies on when it asks for the master of a set. In `set`, the three top datasets are still answered by the `switch`, and the recursion through the masters stays. With the loop gone, the comments about climbing and about the missing master row sit one level further left, which makes that function easier to follow.

I leave the sequence in `ProcessData` alone. Its comparison calls look like candidates for a table, but the IP settings have to be numbered before they are compared, and the neighbouring comments explain other steps that depend on order. Moving those steps would turn a tidy-up into something that needs its own argument. Only the numbering loop changes, and it stays directly before the comparison of `DiffSet::IPSettings`.

Tests should pin down results and not the helpers. I would check that `MasterOf` answers for a nested set and for a top dataset, and that `set` gives `nullptr` before preparation. I would also check that the listed system events lose their notifications at different positions on the two sides, that IP settings are numbered from 1 on both sides, and that key entries stored in different orders read alike. After `Prepare`, the user key datasets should stand on their first rows. All of this holds under the present code too, so the same tests can run before and after.

@@ -60,9 +60,42 @@
 // System events whose notifications an old database does not keep comparably.
 const QStringList kOldDatabaseSystemEvents = {QStringLiteral("3028"), QStringLiteral("6009")};
 
-// Index into panel_, loops_ and keys_; Prepare and openUserKeys write the same 0 for actual and 1
-// for expected directly.
+// The table's entry for a nested set; nullptr for a dataset of its own.
+const NestedSet* findNested(DiffSet which) {
+  for (const NestedSet& nested : kNestedSets)
+    if (nested.which == which) return &nested;
+  return nullptr;
+}
+
+// Index into panel_, loops_ and keys_.
 int side(DiffSide which) { return which == DiffSide::Actual ? 0 : 1; }
+
+// Opens the two documents of a pair through the same transformation, the actual one first.
+void openPair(std::unique_ptr<Dataset> (&pair)[2], const QString& transform,
+              const QString& actualFile, const QString& expectedFile) {
+  pair[side(DiffSide::Actual)] =
+      std::make_unique<Dataset>(OpenTransformedDataset(transform, actualFile));
+  pair[side(DiffSide::Expected)] =
+      std::make_unique<Dataset>(OpenTransformedDataset(transform, expectedFile));
+}
+
+// Runs `each` with the set of the actual side and then with that of the expected side; a side
+// that lacks the set is skipped.
+template <class Each>
+void forEachSide(const VexoDiffData& data, DiffSet which, Each each) {
+  for (DiffSide whichSide : {DiffSide::Actual, DiffSide::Expected})
+    if (Dataset* rows = data.set(which, whichSide)) each(*rows);
+}
+
+// Runs `each` with the cursor on every row in turn and leaves it on the first row.
+template <class Each>
+void forEachRow(Dataset& rows, Each each) {
+  for (int position = 0; position < rows.recordCount(); ++position) {
+    rows.setRecNo(position);
+    each();
+  }
+  rows.first();
+}
 
 // Runs `each` with both sides of the set on each position that both have.
 template <class Each>
@@ -87,9 +120,8 @@
 
 DiffSet MasterOf(DiffSet which) {
   // Gives the immediate master: ZoneEvents yields Zones, not Panel.
-  for (const NestedSet& nested : kNestedSets)
-    if (nested.which == which) return nested.master;
-  return which;
+  const NestedSet* nested = findNested(which);
+  return nested ? nested->master : which;
 }
 
 VexoDiffData::VexoDiffData(TVexoPanel* owner) : owner_(owner) {}
@@ -105,18 +137,16 @@
     case DiffSet::KeyDocuments: return keys_[side(whichSide)].get();
     default: break;
   }
-  for (const NestedSet& nested : kNestedSets) {
-    if (nested.which != which) continue;
-    // Climbs to the top dataset by recursion: DeviceEvents asks for Devices, which asks for Loops.
-    // The result follows the masters' current rows, so ask again after moving a master instead of
-    // keeping the pointer.
-    Dataset* master = set(nested.master, whichSide);
-    // Without a current master row there is nothing to hang the nested set on; nullptr passes down
-    // through the deeper levels too.
-    if (!master || master->isEmpty()) return nullptr;
-    return &master->nested(QLatin1String(nested.field));
-  }
-  return nullptr;
+  const NestedSet* nested = findNested(which);
+  if (!nested) return nullptr;
+  // Climbs to the top dataset by recursion: DeviceEvents asks for Devices, which asks for Loops.
+  // The result follows the masters' current rows, so ask again after moving a master instead of
+  // keeping the pointer.
+  Dataset* master = set(nested->master, whichSide);
+  // Without a current master row there is nothing to hang the nested set on; nullptr passes down
+  // through the deeper levels too.
+  if (!master || master->isEmpty()) return nullptr;
+  return &master->nested(QLatin1String(nested->field));
 }
 
 int VexoDiffData::DatabaseVersion() const {
@@ -142,11 +172,8 @@
   if (!actual_ || !owner_)
     throw QuenbyError(QStringLiteral("No panel read from the hardware to compare with \"%1\"")
                           .arg(panelName));
-  const QString panelTransform = VexoFiles().VexoPanelTransformFile();
-  panel_[0] = std::make_unique<Dataset>(
-      OpenTransformedDataset(panelTransform, VexoFiles().ActualPanelFileName(panelName)));
-  panel_[1] = std::make_unique<Dataset>(
-      OpenTransformedDataset(panelTransform, VexoFiles().PanelFileName(panelName)));
+  openPair(panel_, VexoFiles().VexoPanelTransformFile(),
+           VexoFiles().ActualPanelFileName(panelName), VexoFiles().PanelFileName(panelName));
 
   TBuiltinFileArgs args;
   args.panelName = panelName;
@@ -163,9 +190,7 @@
     actual.OwnerDocument().saveToFile(actualDevices);
     expected.OwnerDocument().saveToFile(expectedDevices);
   }
-  const QString deviceTransform = VexoFiles().VexoDiffDeviceTransformFile();
-  loops_[0] = std::make_unique<Dataset>(OpenTransformedDataset(deviceTransform, actualDevices));
-  loops_[1] = std::make_unique<Dataset>(OpenTransformedDataset(deviceTransform, expectedDevices));
+  openPair(loops_, VexoFiles().VexoDiffDeviceTransformFile(), actualDevices, expectedDevices);
 
   // Needs the panel and loop datasets of both sides, so it runs after the last of them is open.
   ProcessData();
@@ -185,11 +210,10 @@
   // differ.
   forEachPair(*this, DiffSet::Loops, [this] {
     forEachPair(*this, DiffSet::Devices, [this] {
-      for (DiffSide each : {DiffSide::Actual, DiffSide::Expected}) {
-        Dataset* device = set(DiffSet::Devices, each);
-        device->setText(QStringLiteral("UserKey"), QStringLiteral("0"));
-        device->setText(QStringLiteral("UserKeyFunction"), QStringLiteral("0"));
-      }
+      forEachSide(*this, DiffSet::Devices, [](Dataset& device) {
+        device.setText(QStringLiteral("UserKey"), QStringLiteral("0"));
+        device.setText(QStringLiteral("UserKeyFunction"), QStringLiteral("0"));
+      });
     });
   });
 }
@@ -198,18 +222,14 @@
 void VexoDiffData::dropOldSystemEventEvents() {
   // Each side is walked alone and not in pairs, so the listed events lose their notifications even
   // where they stand at different positions or exist on one side.
-  for (DiffSide each : {DiffSide::Actual, DiffSide::Expected}) {
-    Dataset* events = set(DiffSet::SystemEvents, each);
-    if (!events) continue;
-    for (int position = 0; position < events->recordCount(); ++position) {
-      events->setRecNo(position);
-      if (!kOldDatabaseSystemEvents.contains(events->text(QStringLiteral("ID")).trimmed()))
-        continue;
-      Dataset& notifications = events->nested(QStringLiteral("Event"));
+  forEachSide(*this, DiffSet::SystemEvents, [](Dataset& events) {
+    forEachRow(events, [&events] {
+      if (!kOldDatabaseSystemEvents.contains(events.text(QStringLiteral("ID")).trimmed()))
+        return;
+      Dataset& notifications = events.nested(QStringLiteral("Event"));
       while (!notifications.isEmpty()) notifications.deleteCurrent();
-    }
-    events->first();
-  }
+    });
+  });
 }
 
 // A panel limits a group's activation count to its number of inputs: an expected count above
@@ -257,9 +277,8 @@
   dropEqual(DiffSet::UserKeys, "dsActualUserKeys");
   // The IDs are assigned on both sides before the comparison, so that rows at the same position
   // carry the same ID.
-  for (DiffSide each : {DiffSide::Actual, DiffSide::Expected})
-    if (Dataset* settings = set(DiffSet::IPSettings, each))
-      NumberByPosition(*settings, QStringLiteral("ID"));
+  forEachSide(*this, DiffSet::IPSettings,
+              [](Dataset& settings) { NumberByPosition(settings, QStringLiteral("ID")); });
   dropEqual(DiffSet::IPSettings, "dsActualIPSettings");
   // The panel row last: every nested set once more, then the panel's own settings.
   dropEqual(DiffSet::Panel, "dsActualPanel");
@@ -272,17 +291,14 @@
 }
 
 void VexoDiffData::openUserKeys(const QString& panelName) {
-  const QString transform = VexoFiles().UserKeyTransformFile();
-  keys_[0] = std::make_unique<Dataset>(
-      OpenTransformedDataset(transform, VexoFiles().ActPanelUserKeyFile(panelName)));
-  keys_[1] = std::make_unique<Dataset>(
-      OpenTransformedDataset(transform, VexoFiles().ExpPanelUserKeyFile(panelName)));
+  openPair(keys_, VexoFiles().UserKeyTransformFile(), VexoFiles().ActPanelUserKeyFile(panelName),
+           VexoFiles().ExpPanelUserKeyFile(panelName));
   // Entries pair by position: every key's entries in number order, on both sides.
-  for (auto& keys : keys_) {
+  forEachSide(*this, DiffSet::KeyDocuments, [](Dataset& keys) {
     // If one side lists the entries 2, 1 and the other 1, 2, both read 1, 2 after sorting, and
     // position 0 holds the same entry on either side.
-    for (int position = 0; position < keys->recordCount(); ++position)
-      keys->record(position).nested(QStringLiteral("correlation")).sortBy({QStringLiteral("number")});
-    keys->first();
-  }
-}
+    forEachRow(keys, [&keys] {
+      keys.nested(QStringLiteral("correlation")).sortBy({QStringLiteral("number")});
+    });
+  });
+}
